Choosing a preset in the preset list rebuilds the program tree, and the user's view of it is lost. Groups the user opened are closed again, groups the user closed can spring open, and the selected row and the scroll position are gone. Someone comparing presets has to find their place after each click.

After a preset click, groups shown before and after should stay open or closed as they were. The selected row and the top row should return, or their group's row if the preset hides the program. An unscrolled tree, or one whose top group has gone, should start at its first row.

PresetCheckListClickCheck applies the preset and its default selection, then calls Fill and reports the change. Fill builds every row anew from the model, and then ExpandTreeGroups opens the groups that the configuration asks to have open. Nothing between the preset click and Changed looks at the rows that were on screen before. Whatever the user did to the tree therefore ends with the old rows.

That is right for a first fill, where no view exists yet. It is wrong for a preset click, because the user is usually in the middle of looking at something. A preset changes which programs are visible, fixed and selected, but most groups probably appear in several presets. The natural expectation is that the same groups stay open while the check pictures change.

Take a set with the groups Editors, Tools and Media, where only Tools asks to be opened. The user opens Editors, closes Tools and selects a program in Editors, then clicks another preset that still shows all three groups. Under the present lines Fill leaves Editors closed and Tools open, which is the exact reverse of what was on screen, and the row that was selected no longer exists. Under the new lines Editors is opened again, Tools is closed again, and the program's new row is selected.

The first decision is where to keep the view. Doing it inside Fill is tempting, but the other callers I know of fill a tree that has no rows yet, and Fill's contract is a tree in its configured state. If Fill silently carried old state over, a caller that wants a fresh tree could no longer get one. So Fill keeps its behaviour, and PresetCheckListClickCheck, the one place here with a view worth keeping, takes it before the rebuild and puts it back afterwards.

The second decision is how to recognise a row. Tree handles are useless, because the rebuild replaces them. Captions are not safe either, since two programs may share one. The group and item pointers identify a row exactly, and ApplyPreset works on the existing model, so they should survive it. I hold them in TRowOwner, which has a group and, for a program's row, the item as well.

I only compare those pointers and never read through them. That is why OwnerOfRow finds a program's group through the parent row instead of through the item's Parent field. If the model behind an old row had been replaced in the meantime, my code would then find no match rather than touch freed memory. Whether GroupOf and ItemOf look into the object themselves still has to be checked, but I add no dereference of my own.

LookOf notes for each top-level row whether it is open, with one exception: a group without child rows is skipped. Such a group can only report closed, which says nothing about what the user wants. If the next preset gives it programs and the configuration asks for it to be open, a remembered closed state would wrongly shut it. Leaving it out means that it takes the state Fill gives it, and the same holds for a group that was not in the tree at all before.

Putting the groups back goes through SetExpanded and not through the raw tree calls. It marks the change as the program's own, so the mouse has no say in it, and it keeps the folder picture in step with the open state. It also refuses to close a blocked group, so a remembered closed state cannot defeat that rule. I pass false for the children, because programs have no rows below them.

Order matters for the rest. The groups are restored first, because selecting a program inside a closed group would make the tree view open that group by itself. With the groups already in place, a selected program's group is open again before the program is selected. The top row comes last, because selecting a row may scroll it into view and would otherwise disturb the position just set.

The selection needs one more precaution. With TVS_SINGLEEXPAND set, a tree view opens a row that becomes selected, even when a message selects it. A closed group that is merely selected would then open itself right after I closed it. TVSI_NOSINGLEEXPAND exists for this case, so PlaceRows sends it together with TVGN_CARET instead of using the plain Select of TSoftwareTree. A window that listens for selection changes on the tree will probably hear of this one, which suits it, since a row really is selected again.

A program that the new preset hides has no row to return to. FindRow then answers with the row of its group, which is also where a tree view moves the selection when a group closes over it. If the group has gone as well, FindRow returns null and nothing is selected by PlaceRows. I prefer that to choosing some neighbouring row, because Space acts on the selected row and the user should not find an unrelated program there.

The scroll position has a trap of its own. Suppose the tree is not scrolled, so Editors is the first row and the top one, and the new preset shows a group Basics ahead of it. Remembering Editors as the top row would push Basics out of sight as soon as the tree is long enough to scroll. So LookOf records a top row only when it differs from the first node, and PlaceRows otherwise shows the first row. In this example the tree starts at Basics. Had Tools been the top row, Tools would return to the top as far as the length of the tree allows.

Making a row the first visible one, or selecting it, may also shift the tree sideways if its text is wide. Fill ends with ScrollLeft for that reason, and I call it once more after PlaceRows. It sends only a horizontal scroll message, so the restored top row stays where it is. An empty tree needs no special path: the loops do not run, and both messages in PlaceRows are sent only for a row that exists. Changed still comes last, so the owner hears of a tree that is already complete.

A test should open one group, close another that asks to be open, select a program and trigger the preset click, then compare open states and selection by model object, not by handle. Further cases should hide the selected program and expect its group's row, give programs to a group that had none and expect the configured state, and keep a blocked group open. With NoCollapseNode on, a closed and selected group must stay closed. For scrolling, a short tree window is needed, once scrolled and once at its first row with a new group appearing above.

@@ -4,11 +4,14 @@
  * a zone of a row (check box, first icon, second icon, caption), and clicks, hints, cursor and
  * expansion are decided from that zone. Setup prepares styles, pictures and fonts and comes before
  * Fill, which builds the rows from the model. After a change the model is updated first, then the
- * state pictures, and last the owner is told through SelectionChanged.
+ * state pictures, and last the owner is told through SelectionChanged. A click on a preset builds
+ * the rows anew, but keeps the user's view of them: open groups, selected row and top row.
  */
 #include "installer/SelectTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/GdiHandle.h"
 #include "controls/CommonCtrl.h"
@@ -33,6 +36,70 @@
   font.SetSize(p.Size);
   font.SetStyle(p.Style);
   font.SetColor(p.Color);
+}
+
+// Whose row it is: a program's with its group, or a group's alone. Row handles end with every new
+// fill, while these pointers stay the same; they are only compared.
+struct TRowOwner {
+  PInstallGroup Group = nullptr;  // not owned
+  PInstallItem Item = nullptr;    // not owned; null for a group's row
+};
+
+// The user's view of the tree, as far as a new fill would lose it.
+struct TTreeLook {
+  std::vector<std::pair<PInstallGroup, bool>> Groups;  // true for an open group
+  TRowOwner Selected;
+  TRowOwner Top;  // empty while the tree is not scrolled down
+};
+
+TRowOwner OwnerOfRow(const TSoftwareTree& tree, HTREEITEM node) {
+  TRowOwner owner;
+  if (!node) return owner;
+  owner.Item = tree.ItemOf(node);
+  owner.Group = tree.GroupOf(owner.Item ? tree.Parent(node) : node);
+  return owner;
+}
+
+// The owner's row in the tree as it is now. A program without a row is represented by its group;
+// null when the group has no row either.
+HTREEITEM FindRow(const TSoftwareTree& tree, const TRowOwner& owner) {
+  if (!owner.Group) return nullptr;
+  for (HTREEITEM n = tree.FirstNode(); n; n = tree.NextSibling(n)) {
+    if (tree.GroupOf(n) != owner.Group) continue;
+    if (owner.Item)
+      for (HTREEITEM c = tree.FirstChild(n); c; c = tree.NextSibling(c))
+        if (tree.ItemOf(c) == owner.Item) return c;
+    return n;
+  }
+  return nullptr;
+}
+
+TTreeLook LookOf(const TSoftwareTree& tree) {
+  TTreeLook look;
+  for (HTREEITEM n = tree.FirstNode(); n; n = tree.NextSibling(n)) {
+    PInstallGroup g = tree.GroupOf(n);
+    // A group without rows below it is closed for want of programs, not by the user's choice.
+    if (g && tree.FirstChild(n)) look.Groups.emplace_back(g, tree.Expanded(n));
+  }
+  look.Selected = OwnerOfRow(tree, tree.Selected());
+  // The first row is not remembered as the top one: a group that newly appears above it would
+  // start out of sight.
+  HTREEITEM top = tree.TopNode();
+  if (top != tree.FirstNode()) look.Top = OwnerOfRow(tree, top);
+  return look;
+}
+
+// Selects and scrolls as the look says. The groups must be open or closed already, since selecting
+// a program in a closed group would open it.
+void PlaceRows(const TSoftwareTree& tree, const TTreeLook& look) {
+  HWND wnd = tree.Handle();
+  // The flag keeps a tree with TVS_SINGLEEXPAND from opening the row it selects.
+  if (HTREEITEM selected = FindRow(tree, look.Selected))
+    TreeView_Select(wnd, selected, TVGN_CARET | TVSI_NOSINGLEEXPAND);
+  // Selecting may have scrolled, so the top row comes last.
+  HTREEITEM top = FindRow(tree, look.Top);
+  if (!top) top = tree.FirstNode();
+  if (top) TreeView_SelectSetFirstVisible(wnd, top);
 }
 
 // The group a click asked to select whole that stayed partly selected (a
@@ -265,12 +332,15 @@
   // A folder toggle still waiting for its timer belongs to the old rows; with no group set,
   // FinishIconToggle does nothing.
   iconGroup_ = nullptr;
+  // The groups open as the configuration asks. A caller with a user's view to keep puts it back
+  // afterwards, as PresetCheckListClickCheck does.
   ExpandTreeGroups(nodes_);
   // The folder picture depends on whether the group is open, so this follows the expansion.
   for (HTREEITEM n = nodes_.FirstNode(); n; n = nodes_.NextSibling(n)) RefreshFolderImage(n);
   ScrollLeft();
 }
 
+// Scrolls sideways only; the top row stays where it is.
 void TSelectTree::ScrollLeft() { SendMessageW(parts_.Tree->Handle(), WM_HSCROLL, SB_LEFT, 0); }
 
 void TSelectTree::StopCountdown() {
@@ -619,8 +689,19 @@
   ApplyPreset();
   ApplyDefaultSelection();
   // The rows are rebuilt after the preset and its default selection are applied, since their state
-  // pictures come from the model.
+  // pictures come from the model. The user's view is taken from the old rows before that.
+  const TTreeLook look = LookOf(nodes_);
   Fill();
+  // A group that had no programs to show before keeps the state the fill gave it. SetExpanded
+  // refuses to close a blocked group, whatever the look says.
+  for (HTREEITEM n = nodes_.FirstNode(); n; n = nodes_.NextSibling(n)) {
+    PInstallGroup g = nodes_.GroupOf(n);
+    for (const auto& [group, open] : look.Groups)
+      if (group == g) SetExpanded(n, open, false);
+  }
+  PlaceRows(nodes_, look);
+  // Bringing a wide row into view can shift the tree sideways.
+  ScrollLeft();
   Changed();
 }
 
